The end-to-end capture tests open valid captures in a single layout: classic pcap, little-endian, with microsecond timestamps. The reader also accepts big-endian and nanosecond classic files, and pcapng in both byte orders. A mistake in one of those paths, such as a wrong time unit or a packet re-read from the wrong place, would pass unnoticed through the commands. Please have the tests open the mixed traffic in those layouts too. The summary, rows, filter selections, findings, packet bytes and packet detail should match what the existing mixed capture gives, apart from capture id and file name.

The summary test opens `mixed`, then checks that its first timestamp is `pt::filter_t0` and that its duration is 7'000'000 microseconds. The fixture writes that file with `pt::pcap_file` and no further arguments, which means little-endian with microsecond fractions. Every result that these tests pin down for real traffic therefore comes from one layout on disk.

The reader handles more than that. It takes classic pcap in either byte order, with microsecond or nanosecond fractions, and it takes pcapng. These layouts differ in where the lengths and times stand and in how they are to be read, while the frames inside are identical. That makes them easy to test: whatever the commands answer for `mixed`, they have to answer for the same frames in another container.

What is at risk is specific to the container. A wrong time unit shifts the duration and every displayed time. A wrong byte order yields nonsense lengths. In pcapng each packet block is padded to a multiple of four bytes, so a reader that confuses the padded size with the captured length returns extra zeros. None of this can show while the tests feed one little-endian microsecond file.

I want the file's existing expectations to stay the reference, so I do not repeat literal values for each layout. Each check compares the other layout with the answer for `mixed`, or with the frame that was written. A later change to the traffic then needs no second set of numbers.

The capture builder already offers big-endian and nanosecond switches on `pcap_file`, and it offers the pcapng blocks one by one. What is missing is something that joins the blocks, so I add a small `pcapng_file` beside the fixture. It writes one section header, one Ethernet interface with a snaplen of 65535, and one enhanced packet block per record, all in one byte order.

Time resolution deserves care. Without nanoseconds, `pcapng_file` passes -1 to `ng_idb`, so the interface states no resolution and the reader has to fall back on microseconds. With nanoseconds it states 9 and writes `ts_us * 1000 + 7` ticks. The extra 7 mirrors what `pcap_file` does for nanosecond fractions: a digit that microseconds cannot hold, and one that has to disappear in the conversion.

Packet 13 makes a good example. It lies seven seconds after `pt::filter_t0`, at 1,700,000,007,000,000 microseconds. The nanosecond pcapng file stores it as 1,700,000,007,000,000,007 ticks, and the expected answer is still the microsecond value. If the stated resolution were ignored, the duration would come out as 7,000,000,000 instead of 7,000,000. Today no test can notice that, because no such file is opened; with the summary comparison it fails.

The fixture gets a member, `other_formats`, that writes the four files and returns their paths. I prefer this to writing them in the constructor, since most tests have no use for them and the constructor runs for every test. The comment above the class says that two files are written for each test, so I extend it to mention the four that come on request.

The four files are a big-endian classic file, a nanosecond classic file, a little-endian pcapng file with the default resolution, and a big-endian pcapng file in nanoseconds. I do not build every combination, because each classic file varies one property and the two pcapng files between them cover both byte orders and both ways of giving the resolution. I also leave gzip out: the builder's helper for it calls zlib, and whether this test program links zlib would have to be checked first. The layouts chosen need only byte vectors.

For the summary I copy the answer for `mixed` and replace `capture_id` and `name`, the two values that must differ. The id comes from the new reply, as the empty-capture check does it, and the name is the file name of the path. Everything else is compared as one object, so packets, bytes, times, link type, snaplen, flows and findings all count. The snaplen agrees because both kinds of file are written with 65535.

The rows get a test of their own. It fetches the whole page for `mixed` with a null filter, asserts 13 rows so that two empty pages cannot agree by accident, and compares the complete reply for each layout. That covers the rendered time, the addresses and the info text as well as the numbers. It then runs both shared filter lists, because filters answered from the index and filters that need a dissection probably reach the packets by different routes. The `rows` helper already returns the numbers together with the total, so one comparison per filter is enough. The findings are compared there too.

Bytes and detail matter separately, since the reader fetches a single packet again at an offset recorded earlier. I therefore go through all the packets of every layout instead of sampling one. Packet 13 shows why padding is worth the trouble. Its frame is 47 bytes long, and behind the 20 bytes of fixed fields in an enhanced packet block it makes a body of 67, padded to 68. `pcap_packet_bytes` has to answer 47 bytes and not 48. I compare with the frame itself here, and the detail with the reply for `mixed`.

I leave conversations and the overview out of the comparison. The overview starts with the capture's name, so it differs by design and may describe the file in other ways. Conversations with equal byte counts may come in an order that depends on the capture, which I would have to check before relying on it. The findings are safe to compare, as the traffic produces a single one.

The limit of eight open captures is no obstacle. The summary test reaches six with the empty file and `mixed`, and the others reach five. Failure messages carry the path, and the packet number or filter where there is one, so a broken layout can be told from a broken command. Nothing existing is loosened, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // The capture commands through corvane-ipc on generated captures: the
 // registry's limit, switch and file checks, the packet views against tshark,
 // filter errors, packet detail and bytes, conversations, findings and the
-// overview.
+// overview, and the same packets read from the other pcap and pcapng layouts.
 
 #include <sys/stat.h>
 
@@ -31,8 +31,23 @@
 // capture id, does not pass for one that was switched off.
 constexpr const char* disabled = "packet capture is disabled on this installation";
 
-// Writes two capture files for each test. The helpers open(), listed() and rows() use the running
-// process directly, so a test has to call driver() before any of them.
+// A pcapng file with one section and one Ethernet interface. Without `nano` the interface states no
+// time resolution, which means microseconds; with it the ticks are nanoseconds.
+pt::Buf pcapng_file(const std::vector<pt::Rec>& recs, bool big, bool nano) {
+    pt::Buf file = pt::ng_shb(big);
+    pt::append(file, pt::ng_idb(1, 65535, nano ? 9 : -1, big));
+    for (const auto& r : recs) {
+        // The 7 ns are a digit that microseconds cannot hold, as in pcap_file. They have to
+        // disappear when the reader converts the time.
+        const std::uint64_t ticks = nano ? r.ts_us * 1000 + 7 : r.ts_us;
+        pt::append(file, pt::ng_epb(0, ticks, r.data, 0, big));
+    }
+    return file;
+}
+
+// Writes two capture files for each test, and four more when a test calls other_formats(). The
+// helpers open(), listed() and rows() use the running process directly, so a test has to call
+// driver() before any of them.
 class PcapE2E : public ::testing::Test {
 protected:
     PcapE2E() {
@@ -87,6 +102,25 @@
         if (!page) return {numbers, 0};
         for (const auto& r : (*page)["rows"]) numbers.push_back(r["number"].get<std::uint64_t>());
         return {numbers, (*page)["total_matched"].get<std::uint64_t>()};
+    }
+
+    // Writes the packets of the mixed capture in other file layouts and answers the paths. Only the
+    // bytes around the packets differ from mixed.pcap, which is little-endian with microseconds, so
+    // the commands have to answer alike for all of them.
+    std::vector<fs::path> other_formats() {
+        const auto recs = pt::mixed_traffic();
+        const std::vector<std::pair<std::string, pt::Buf>> files{
+            {"big-endian.pcap", pt::pcap_file(recs, 1, true)},
+            {"nanosecond.pcap", pt::pcap_file(recs, 1, false, true)},
+            {"little-endian.pcapng", pcapng_file(recs, false, false)},
+            {"big-endian-nanosecond.pcapng", pcapng_file(recs, true, true)},
+        };
+        std::vector<fs::path> paths;
+        for (const auto& [name, data] : files) {
+            paths.push_back(dir / name);
+            pt::write_file(paths.back(), data);
+        }
+        return paths;
     }
 
     // Declared before the two paths because they are built from it.
@@ -150,6 +184,17 @@
     EXPECT_EQ((*full)["first_ts"], pt::filter_t0);
     // In microseconds: the last packet comes 7 seconds after the first.
     EXPECT_EQ((*full)["duration_us"], 7'000'000);
+
+    // The layout of the file must not show in the summary: apart from the id and the name, every
+    // value is the one of the mixed capture.
+    for (const fs::path& path : other_formats()) {
+        auto other = ipc.call("pcap_open_file", {{"path", path.string()}});
+        ASSERT_THAT(other, Succeeds()) << path;
+        Json as_mixed = *full;
+        as_mixed["capture_id"] = (*other)["capture_id"];
+        as_mixed["name"] = path.filename().string();
+        EXPECT_EQ(*other, as_mixed) << path;
+    }
 }
 
 TEST_F(PcapE2E, WhatIsNoCaptureIsRefusedAtOnceAndASymlinkOpens) {
@@ -247,6 +292,32 @@
         EXPECT_EQ(rows(id, c.filter), rows(id, "(" + c.filter + ") and eth.addr")) << c.filter;
 }
 
+TEST_F(PcapE2E, OtherFormatsGiveTheSameRowsAndFindings) {
+    auto& ipc = driver();
+    const auto id = open(mixed);
+    // Both kinds of filter: those answered from the index and those that need the dissection.
+    std::vector<std::string> filters;
+    for (const auto& c : pt::index_only_filters) filters.push_back(c.filter);
+    filters.insert(filters.end(), pt::dissected_filters.begin(), pt::dissected_filters.end());
+    const auto whole_page = [&ipc](const std::string& capture) {
+        return ipc.call("pcap_rows",
+                        {{"captureId", capture}, {"filter", nullptr}, {"offset", 0}, {"limit", 500}});
+    };
+    auto page = whole_page(id);
+    ASSERT_THAT(page, Succeeds());
+    // Two empty pages would be equal as well, so the size is checked first.
+    ASSERT_EQ((*page)["rows"].size(), 13u);
+    auto findings = ipc.call("pcap_findings", {{"captureId", id}});
+    ASSERT_THAT(findings, Succeeds());
+    for (const fs::path& path : other_formats()) {
+        const auto other = open(path);
+        // The complete rows, so the times, addresses and info texts count as well as the numbers.
+        EXPECT_EQ(whole_page(other), *page) << path;
+        for (const auto& text : filters) EXPECT_EQ(rows(other, text), rows(id, text)) << path << " " << text;
+        EXPECT_EQ(ipc.call("pcap_findings", {{"captureId", other}}), *findings) << path;
+    }
+}
+
 TEST_F(PcapE2E, PagesRowsAndTheirAddresses) {
     auto& ipc = driver();
     const auto id = open(mixed);
@@ -358,6 +429,19 @@
     EXPECT_EQ(keys_of((*detail)[0]), (std::vector<std::string>{"protocol", "label", "fields"}));
     EXPECT_EQ((*detail)[0]["protocol"], "eth");
     EXPECT_EQ(keys_of((*detail)[0]["fields"][0]), (std::vector<std::string>{"name", "label", "value"}));
+    // A single packet is read from the file again, so each layout has to find every packet. pcapng
+    // pads its blocks to four bytes, and the padding must not come back as part of the packet.
+    for (const fs::path& path : other_formats()) {
+        const auto other = open(path);
+        for (std::uint64_t number = 1; number <= frames.size(); ++number) {
+            EXPECT_EQ(ipc.call("pcap_packet_bytes", {{"captureId", other}, {"number", number}}),
+                      Json(frames[number - 1].data))
+                << path << " " << number;
+            EXPECT_EQ(ipc.call("pcap_packet_detail", {{"captureId", other}, {"number", number}}),
+                      ipc.call("pcap_packet_detail", {{"captureId", id}, {"number", number}}).value())
+                << path << " " << number;
+        }
+    }
 
     // An unknown sort name is no error: the result has to equal the one sorted by bytes, which the
     // next check asks for by name.
